A borderless window that covers the screen is marked full-screen, so that the window manager keeps it above panels and docks, but this only follows the frame the window was created with. A player that drops its border and grows to the screen while it is shown stays an ordinary window. One created at screen size and shrunk before it is shown still claims full screen. The full-screen state should follow the look, position and size the program last gave the window, both before it is shown and while it is shown, in both directions. Calls that do not change that should send no full-screen request.

`_SetNetState` decides on `_NET_WM_STATE_FULLSCREEN` by asking whether the look is `B_NO_BORDER_WINDOW_LOOK` and whether `CoversScreen` holds for `setup.frame`. That copy comes from `fSetup`. `_Configure`, which carries out moves and resizes, stores the new values through `keptFirst` and `keptSecond` in device pixels and never touches `fSetup.frame`. The frame behind the full-screen decision is therefore the one from creation, whatever the program asks for afterwards.

There is a second gap for a window that has been mapped. `_SetNetState` then stops writing the property and sends client messages instead, but its loop covers only ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER. FULLSCREEN may be in `states` and still never be requested. `_Configure` sends no state message at all, so growing to the screen while shown cannot produce one either.

Take a screen of (0, 0)-(1919, 1079) and a shown window created at (100, 100)-(739, 579). The program sets the borderless look, then calls `MoveTo(0, 0)` and `ResizeTo(1920, 1080)`. Today `fSetup.frame` stays (100, 100)-(739, 579), and no message names FULLSCREEN. With the new code the move makes the frame (0, 0)-(639, 479), which does not cover the screen. The resize makes it (0, 0)-(1919, 1079), which does, so one request to add FULLSCREEN follows the configure request.

The opposite case is a borderless window created at (0, 0)-(1919, 1079) and resized to 640 by 480 before it is shown. Today the next `_SetNetState` still finds the creation frame and lists FULLSCREEN. With the frame updated to (0, 0)-(639, 479), it leaves that state out. This relies on `Map` calling `_SetNetState` before it maps the window, which is probably so but worth checking, because `_Configure` itself does not rewrite the property of an unmapped window.

I keep `fSetup.frame` current inside `_Configure` rather than rebuild a logical frame from the device fields each time. The arguments arrive in logical units, and `ScreenFrame` is logical too, so I update the frame before `DeviceOf` converts them. A move uses `OffsetTo` and keeps the size. A resize sets the right and bottom edges to the left and top plus the size minus one, following the inclusive rule of `BRect`. This happens under `fMutex`, in the same block that stores the device values.

The simplest fix for the mapped case would be to add FULLSCREEN to the loop in `_SetNetState`, but I reject it. The loop sends an add or a remove for each of its states on every style change. A titled window that the user made full-screen through the window manager would then be thrown out of it as soon as the program changed some unrelated flag. Instead, `SetStyle` and `_Configure` compare whether the window fills the screen before and after their own change, and they send a request only when the two answers differ. MODAL is missing from the same loop, but that is a separate question and I leave it alone.

The order matters in `_Configure`. Window managers commonly ignore or postpone a configure request for a full-screen window, and they restore a saved geometry when it leaves that state. So the request to leave goes out before `xcb_configure_window`, and the program's new position or size is what the window manager handles last. The request to enter goes out after the configure request, once the new geometry has been asked for. Leaving in two calls also works: from the full frame, `MoveTo(100, 100)` already uncovers the screen and sends the removal, and the following `ResizeTo` finds no further change.

Both comparisons include `fMapRequested`, so an unmapped window gets no message and relies on the property. The client message itself now has more than one sender, so the lambda in `_SetNetState` becomes a file-local function with the same event contents and the same event mask, and the loop keeps its four states. The borderless-and-covering test also becomes a small function, so that the property and the requests cannot disagree about what counts as full-screen. `ScreenFrame` is read before `fMutex` is taken, so I add no nesting of locks.

One limit remains by design: the frame is what the program last asked for, not what the user dragged the window to. Following configure notices instead would be risky with several monitors. A window manager may put a full-screen window on one monitor only, and its notice would then look like a window that no longer covers the whole screen. A change of the screen's size is likewise only considered at the next move, resize, style change or map.

A test should listen on the root window for `_NET_WM_STATE` client messages. It should see exactly one FULLSCREEN add for the sequence in the first example, one removal when the border returns or the window shrinks, and none for a repeated `MoveTo(0, 0)` or a flag change that keeps the look. A second test should read the property after the creation frame has been shrunk or grown and the window then shown. The order of removal and configure request deserves its own check with a client that redirects the root's children.

@@ -80,6 +80,28 @@
 {
     return frame.left <= screen.left && frame.top <= screen.top && frame.right >= screen.right &&
            frame.bottom >= screen.bottom;
+}
+
+// A borderless window as large as the screen is a full-screen window.
+bool FillsScreen(const WindowSetup& setup, const BRect& screen)
+{
+    return setup.look == B_NO_BORDER_WINDOW_LOOK && CoversScreen(setup.frame, screen);
+}
+
+// Asks the window manager to add a state to a mapped window or to take it away.
+void RequestState(Connection* connection, xcb_window_t window, Atom state, bool add)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = connection->AtomOf(Atom::_NET_WM_STATE);
+    event.data.data32[0] = add ? 1 : 0;
+    event.data.data32[1] = connection->AtomOf(state);
+    event.data.data32[3] = 1;
+    xcb_send_event(connection->Xcb(), 0, connection->Root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // How long a window manager gets to take an unmapped window's frame off the screen.
@@ -201,14 +223,20 @@
 
 void HostWindow::SetStyle(window_look look, window_feel feel, uint32 flags)
 {
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
+    BRect screen = fConnection->ScreenFrame();
+    bool filled = false, fills = false;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        filled = fMapRequested && FillsScreen(fSetup, screen);
         fSetup.look = look;
         fSetup.feel = feel;
         fSetup.flags = flags;
+        fills = fMapRequested && FillsScreen(fSetup, screen);
     }
     _SetStyleHints();
     _SetNetState();
+    if (fills != filled)
+        RequestState(fConnection, fWindow, Atom::_NET_WM_STATE_FULLSCREEN, fills);
     xcb_flush(fConnection->Xcb());
 }
 
@@ -311,8 +339,7 @@
         states.push_back(fConnection->AtomOf(Atom::_NET_WM_STATE_MODAL));
     // A borderless window as large as the screen is a full-screen window: the window manager
     // then keeps it above panels and docks.
-    if (setup.look == B_NO_BORDER_WINDOW_LOOK &&
-        CoversScreen(setup.frame, fConnection->ScreenFrame()))
+    if (FillsScreen(setup, fConnection->ScreenFrame()))
         states.push_back(fConnection->AtomOf(Atom::_NET_WM_STATE_FULLSCREEN));
     if (!mapped) {
         xcb_change_property(fConnection->Xcb(), XCB_PROP_MODE_REPLACE, fWindow,
@@ -320,24 +347,13 @@
                             static_cast<uint32>(states.size()), states.data());
         return;
     }
-    // After the map the window manager owns the property; ask it instead.
-    auto request = [&](xcb_atom_t state, bool add) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = fWindow;
-        event.type = fConnection->AtomOf(Atom::_NET_WM_STATE);
-        event.data.data32[0] = add ? 1 : 0;
-        event.data.data32[1] = state;
-        event.data.data32[3] = 1;
-        xcb_send_event(fConnection->Xcb(), 0, fConnection->Root(),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    };
+    // After the map the window manager owns the property; ask it instead. Full screen is asked
+    // for only where it changes: the user may have chosen it for any window.
     for (Atom atom : {Atom::_NET_WM_STATE_ABOVE, Atom::_NET_WM_STATE_STICKY,
                       Atom::_NET_WM_STATE_SKIP_TASKBAR, Atom::_NET_WM_STATE_SKIP_PAGER}) {
         xcb_atom_t state = fConnection->AtomOf(atom);
-        request(state, std::find(states.begin(), states.end(), state) != states.end());
+        RequestState(fConnection, fWindow, atom,
+                     std::find(states.begin(), states.end(), state) != states.end());
     }
 }
 
@@ -550,13 +566,28 @@
 void HostWindow::_Configure(uint16 mask, int32 first, int32 second, int32* keptFirst,
                             int32* keptSecond)
 {
-    first = DeviceOf(first, fScale);
-    second = DeviceOf(second, fScale);
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
+    BRect screen = fConnection->ScreenFrame();
+    bool filled = false, fills = false;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        filled = fMapRequested && FillsScreen(fSetup, screen);
+        BRect& frame = fSetup.frame;
+        if (mask & XCB_CONFIG_WINDOW_X) {
+            frame.OffsetTo(static_cast<float>(first), static_cast<float>(second));
+        } else {
+            frame.right = frame.left + static_cast<float>(first - 1);
+            frame.bottom = frame.top + static_cast<float>(second - 1);
+        }
+        fills = fMapRequested && FillsScreen(fSetup, screen);
+        first = DeviceOf(first, fScale);
+        second = DeviceOf(second, fScale);
         *keptFirst = first;
         *keptSecond = second;
     }
+    // A window manager may ignore the moves and resizes of a full-screen window: it leaves
+    // that state before the request and enters it after.
+    if (filled && !fills)
+        RequestState(fConnection, fWindow, Atom::_NET_WM_STATE_FULLSCREEN, false);
     uint32 values[] = {static_cast<uint32>(first), static_cast<uint32>(second)};
     uint32 sequence = xcb_configure_window(fConnection->Xcb(), fWindow, mask, values).sequence;
     {
@@ -569,6 +600,8 @@
             fResizeSequence = sequence;
         }
     }
+    if (fills && !filled)
+        RequestState(fConnection, fWindow, Atom::_NET_WM_STATE_FULLSCREEN, true);
     xcb_flush(fConnection->Xcb());
 }
 
